Deliver works out the local and the relayed case of a message in one chain of branches that keeps reassigning the same variables, so it is hard to tell which sender, recipients and exit status belong to which case. It also makes the log wrong for mail kept with -local: a recipient that the caller names and the header lists too appears twice in the entry. Each case should be readable on its own, and the entry for a locally kept message should name an address once, in the order of first mention. Relayed mail, stored files, exit statuses and other log wording stay as they are.

Deliver does three jobs in one body today. It decides between keeping and relaying a message, it works out which sender and recipients the log should name, and it writes the result. The first two jobs are tangled together, because sender and recipients arrive by value and are then overwritten inside the branches, while delivery, trace and failure are declared at the top and filled in further down.

That shape is the reason the code is hard to follow. After the chain of branches, sender may be the caller's value, the value from the From field, config.forceSender or envelope->sender, and nothing at the point of use says which. The variable failure starts as kTempFail although every branch replaces it, so a reader has to check all three branches to learn that the initial value never reaches the caller.

The visible fault sits in the local branch. It takes the caller's recipients and inserts everything that HeaderRecipients returns at the end, without looking at what is already there. The comment above it even admits that one address may appear twice in the log. This is more than a curiosity: in an SMTP session the recipients come from the dialogue, and the same people are usually listed in To or Cc as well, so the doubled entry is probably the normal case there.

Take a message kept locally with sender a@x and the caller's recipient b@y, whose header has To: b@y and Cc: c@z, subject Hi and a size of 812 bytes. The present code builds the list b@y, b@y, c@z, so the summary reads: from a@x to b@y, b@y, c@z, subject "Hi", 812 bytes. Someone who reads the log to check whom a script addresses sees three recipients where there are two. With the new code the list is b@y, c@z, and the rest of the summary is the same.

I want each case to produce a complete answer, so I introduce a small struct, Outcome, that holds the Delivery, the sender and recipients to name in the log, the trace, and the exit status for a failure. KeepMessage fills it for a local message and SendToServer fills it for a relayed one. Deliver then only chooses between the two and reports the Outcome, which is the part that both cases really share.

I could fix the duplicates alone by filtering at the insert call in the local branch. That would be shorter, but it would put yet another step between the arrival of recipients and their use in the summary, in the very function that is already hard to read. The opposite choice, giving each case its own reporting code, would repeat the summary and the writes to both logs. Returning an Outcome avoids both problems.

The filtering itself goes into AddMissing, which appends an address only when std::find does not see it in the list yet. KeepMessage starts with an empty list and passes the caller's recipients through AddMissing first and the header's recipients second. That also covers an address that is repeated within the caller's own list, or one that stands in both To and Cc, and the first mention decides the position. A std::set would drop duplicates too, but it would sort the addresses, and the log should keep the order in which they were given. The search is quadratic in the number of recipients, which I accept for the lists that a single message carries.

Addresses are compared exactly as written. The part before the @ may be case-sensitive, so treating A@x and a@x as the same address would be a guess, and in a log it is better to show both spellings than to hide one. The comment on AddMissing says so, to keep a later reader from taking it for an oversight.

The relayed case does not go through AddMissing. There the log names the envelope that was given to the server, and that is only honest if the list is reported exactly as PrepareRelay returns it. If the envelope held an address twice, the log should show it twice. For the same reason I keep the copy from envelope->sender and envelope->recipients into the Outcome rather than recomputing anything.

The failure of PrepareRelay needs some care. In the present chain the last else sets only kDataError, so sender and recipients silently keep the caller's values, and those appear in the log. In SendToServer I have to write this down: when there is no envelope, the Outcome takes the caller's sender and recipients and returns early. A relayed message with sender a@x and an empty recipient list that PrepareRelay refuses is therefore still logged as coming from a@x and going to (nobody), with the reason from PrepareRelay in delivery.error, and the status is still kDataError.

The local sender follows the same precedence as before. A non-empty config.forceSender wins, then the sender the caller gave, and otherwise HeaderSender supplies it. The present code may read the From field and then throw the result away when a sender is forced; the new code asks the header only if the answer is used. The name in the log is the same either way, and StoreMessage still receives the untouched message, so the stored file is not affected. A header whose address fields do not parse still adds no recipients and does not stop the storing.

For the exit status, each path names its own value: kCannotCreate when the file cannot be stored, kDataError when there is no envelope, and kUnavailable when the relay fails. Outcome keeps kTempFail as its initial value, which matches the present variable, but both functions set failure on every path, so Deliver never returns that initial value. Success is still decided by delivery.ok alone and returns 0.

Since Deliver no longer modifies its arguments, it can take the sender and the recipients by const reference. Callers pass a std::string and a vector of strings, and those calls compile unchanged. The trace lines still go to the debug log before the result line, now read from outcome.trace, and RelayMessage still gets a null pointer unless config.debug is set. I bind delivery to outcome.delivery, so the reporting code that follows can keep using that name.

A test should run the local case with the same address from the caller and in To, and check that the debug log names it once and before an address that only Cc holds. A second case should put one address in both To and Cc without any recipient from the caller. It is also worth pinning that two spellings differing in case both stay, that the stored bytes equal the input, and that a message refused by PrepareRelay still exits with kDataError and logs the caller's sender and recipients.

@@ -1,6 +1,7 @@
 // sendmail for the stack's PHP: keeps every message in userdata/temp/email/ (-local) or hands it
 // to the SMTP server of sendmail.ini. The exit status tells the caller whether the message was
 // kept or sent, so PHP's mail() returns false for a message that went nowhere.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,15 @@
     std::string rootFolder;
 };
 
+// What became of one message, with the sender and the recipients that the log names for it.
+struct Outcome {
+    Delivery delivery;
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::vector<std::string> trace;  // the SMTP dialogue; empty unless debug is on
+    int failure = kTempFail;         // the exit status when delivery.ok is false
+};
+
 // Joins with ", ", as in "a@x, b@y"; an empty list gives "(nobody)".
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
     std::string text;
@@ -43,53 +53,83 @@
     return text.empty() ? "(nobody)" : text;
 }
 
+// Appends each address that `list` does not hold yet, so the first mention keeps its place.
+// Addresses are compared as written: "A@x" and "a@x" both stay.
+void AddMissing(const std::vector<std::string>& addresses, std::vector<std::string>* list) {
+    for (const std::string& address : addresses) {
+        if (std::find(list->begin(), list->end(), address) == list->end())
+            list->push_back(address);
+    }
+}
+
 // Gives the unfolded value of the first Subject field, or an empty string when there is none.
 std::string Subject(std::string_view message) {
     auto subjects = HeaderValues(message, "Subject");
     return subjects.empty() ? "" : subjects.front();
 }
 
-// Keeps or sends one message. Returns the exit status: 0 only for a message kept or accepted.
-int Deliver(const Context& context, std::string_view message, std::string sender,
-            std::vector<std::string> recipients) {
+// Stores one message on this machine (-local). The log names the caller's recipients and then
+// those the header lists, each address once.
+Outcome KeepMessage(const Context& context, std::string_view message, const std::string& sender,
+                    const std::vector<std::string>& recipients) {
+    const MailConfig& config = context.config;
+    Outcome outcome;
+    AddMissing(recipients, &outcome.recipients);
+    // A header that does not parse adds nothing, and the message is still stored.
+    if (auto listed = HeaderRecipients(message, nullptr))
+        AddMissing(*listed, &outcome.recipients);
+    // A forced sender changes only the name in the log: the stored file keeps the message byte
+    // for byte.
+    if (!config.forceSender.empty())
+        outcome.sender = config.forceSender;
+    else
+        outcome.sender = sender.empty() ? HeaderSender(message) : sender;
+    outcome.delivery = StoreMessage(LocalMailFolder(config, context.rootFolder), message,
+                                    std::chrono::system_clock::now());
+    outcome.failure = kCannotCreate;
+    return outcome;
+}
+
+// Hands one message to the configured SMTP server.
+Outcome SendToServer(const Context& context, std::string_view message, const std::string& sender,
+                     const std::vector<std::string>& recipients) {
+    const MailConfig& config = context.config;
+    Outcome outcome;
+    auto envelope = PrepareRelay(config, message, sender, recipients,
+                                 context.options.recipientsFromHeaders, &outcome.delivery.error);
+    if (!envelope) {
+        // Without an envelope the log can only name what the caller supplied.
+        outcome.sender = sender;
+        outcome.recipients = recipients;
+        outcome.failure = kDataError;
+        return outcome;
+    }
+    // The log names the envelope that was actually given to the server, not the one the caller
+    // supplied.
+    outcome.sender = envelope->sender;
+    outcome.recipients = envelope->recipients;
+    outcome.delivery = RelayMessage(config, envelope->sender, envelope->recipients,
+                                    envelope->message, config.debug ? &outcome.trace : nullptr);
+    outcome.failure = kUnavailable;
+    return outcome;
+}
+
+// Keeps or sends one message and logs the result. Returns the exit status: 0 only for a message
+// kept or accepted.
+int Deliver(const Context& context, std::string_view message, const std::string& sender,
+            const std::vector<std::string>& recipients) {
     const MailConfig& config = context.config;
     const bool local = context.options.local;
-    Delivery delivery;
-    std::vector<std::string> trace;
-    int failure = kTempFail;
-    // Recipients from the header are added to those on the command line, so one address may appear
-    // twice in the log. A header that does not parse adds nothing, and the message is still
-    // stored.
-    if (local) {
-        // Kept whole: the log names every recipient the header lists.
-        if (auto listed = HeaderRecipients(message, nullptr))
-            recipients.insert(recipients.end(), listed->begin(), listed->end());
-        if (sender.empty()) sender = HeaderSender(message);
-        // This changes only the sender named in the log: the stored file keeps the message byte
-        // for byte.
-        if (!config.forceSender.empty()) sender = config.forceSender;
-        delivery = StoreMessage(LocalMailFolder(config, context.rootFolder), message,
-                                std::chrono::system_clock::now());
-        failure = kCannotCreate;
-    } else if (auto envelope =
-                   PrepareRelay(config, message, sender, recipients,
-                                context.options.recipientsFromHeaders, &delivery.error)) {
-        // The log names the envelope that was actually given to the server, not the one the caller
-        // supplied.
-        sender = envelope->sender;
-        recipients = envelope->recipients;
-        delivery = RelayMessage(config, envelope->sender, envelope->recipients, envelope->message,
-                                config.debug ? &trace : nullptr);
-        failure = kUnavailable;
-    } else {
-        failure = kDataError;
-    }
+    const Outcome outcome = local ? KeepMessage(context, message, sender, recipients)
+                                  : SendToServer(context, message, sender, recipients);
+    const Delivery& delivery = outcome.delivery;
     // For example: from a@x to b@y, c@z, subject "Hi", 812 bytes.
-    const std::string summary = "from " + (sender.empty() ? "(nobody)" : sender) + " to " +
-                                JoinAddresses(recipients) + ", subject \"" + Subject(message) +
-                                "\", " + std::to_string(message.size()) + " bytes";
+    const std::string summary =
+        "from " + (outcome.sender.empty() ? "(nobody)" : outcome.sender) + " to " +
+        JoinAddresses(outcome.recipients) + ", subject \"" + Subject(message) + "\", " +
+        std::to_string(message.size()) + " bytes";
     // The dialogue trace is written before the result line, so the debug log reads in order.
-    for (const std::string& line : trace)
+    for (const std::string& line : outcome.trace)
         AppendLogLine(config.debugLog, line);
     if (delivery.ok) {
         AppendLogLine(config.debugLog, (local ? "stored " + delivery.detail : "sent") + ": " +
@@ -103,7 +143,7 @@
     AppendLogLine(config.debugLog, line);
     AppendLogLine(config.errorLog, line);
     std::cerr << "sendmail: " << delivery.error << "\n";
-    return failure;
+    return outcome.failure;
 }
 
 int Run(int argc, char** argv) {
